The hint countdown and the F12 balloon countdown fail silently. If the settings file cannot be written, the same hint keeps coming back, because the stored number never goes down, and nothing says why. If a hand-edited entry holds text that does not parse as an integer, the countdown is taken as 0 and the hint quietly disappears. In both cases we want a warning in the program's log output that names the settings file, the key and the value concerned. A missing or blank entry is normal and should stay quiet. What the two functions return must not change.

Both countdown functions follow the same pattern. They read an integer from the `SystemSet` section with a default of 0, and if the value is above 0 they write it back decreased by one. `WriteInteger` returns a `bool` that is false when the file could not be written, and both functions drop it. The comment in `TakeHintCountdown` even states the consequence, namely that the next call gets the same value again, but the program leaves no trace of it.

The read has a quieter problem. `ReadInteger` returns its default when the key is missing and also when the value does not parse. With a default of 0, a damaged entry therefore looks exactly like a countdown that has run out or was never set. Someone who edits the file by hand and mistypes the number sees the hint vanish and has nothing to go on.

Take `Hint_TS=3` in a file that is read-only. At present `TakeHintCountdown` returns 3, the attempt to store 2 fails, and nothing is reported; the next call returns 3 again. With the new lines it still returns 3, but a warning names the file, `Hint_TS` and `SystemSet`, and says that the countdown stays at 3 instead of 2. Now take `FirstPageTS=abc`. At present `TakeFirstPageHint` reads 0 and returns false without a word. It will still return false, but the warning quotes `abc` and says that the countdown is taken as 0.

I considered suppressing the hint when the step cannot be saved, so that a read-only file would not bring the balloon back at each start. That would change what the callers receive: the main window stores both results directly, and `TakeFirstPageHint` is documented to return true when the balloon is to be shown. `Settings` is also meant to let the program go on when its file cannot be written. A diagnostic fits that policy, whereas a different result or an exception would not. For the same reason I do not put a message box here, since these helpers are meant to work without a window.

To recognise a damaged entry, I could fetch the text and call `toInt` on it myself. That would be a second parser, and it could disagree with the one inside `Settings`, for example over spaces. Instead I ask `ReadInteger` again with a default of 1, and only when the first read gave 0. If the second read also gives 0, then 0 really is stored and there is nothing to report. If it gives 1, the key is either missing or unreadable, and `ReadString` with an empty default separates those two cases.

An entry that is blank after trimming counts as missing and stays quiet, because an empty value is more likely a deliberate reset than a typing error. A number too large for an `int` should fail to parse in `Settings` and so be reported like other bad text, which is why the message says "not an integer in range"; that depends on how `ReadInteger` parses and still has to be checked. A negative value parses normally, so it is returned by `TakeHintCountdown` as before and makes `TakeFirstPageHint` return false, with no warning and no write.

The two functions need identical handling, so the read and the step each go into a small static helper that takes the key. That keeps the wording of the warnings in one place and leaves the public functions with only their own rule. The key is held in a local `QString` in each function, so that the read and the write cannot drift apart. `qWarning` comes from Qt, which the file already uses, and needs only the `QDebug` include. Its `%s` arguments are UTF-8, so I pass the path, the key and the quoted text through `qUtf8Printable`, and a path with Chinese characters comes through correctly.

The comments have to follow. The one at the top should mention that problems with a countdown are reported through `qWarning`, and the one in `TakeHintCountdown` should say that a failed write is now reported as well as repeated.

A test should cover four cases for each key: a value above 0 in a file that cannot be written, text such as `abc`, a stored 0, and a missing key. The first two should produce one warning each, which `QTest::ignoreMessage` with a regular expression can expect, and the last two should produce none. The return values should be asserted alongside: 3 for `Hint_TS=3` even when the write fails, and true for `FirstPageTS=3` under the same condition. Making a file unwritable is platform dependent, so pointing `Settings` at a path inside a directory that cannot be written may need some care.

@@ -1,32 +1,59 @@
 /*
  * Window-free helpers for the application shell: countdowns, layout rectangles, the elapsed-time
  * text and a mail link. The two countdowns work on keys in the Settings object passed in, and each
- * call uses up one step while the value is above 0. The other functions depend on their arguments
- * alone.
+ * call uses up one step while the value is above 0. An entry that does not parse and a step that
+ * cannot be saved are reported with qWarning. The other functions depend on their arguments alone.
  */
 #include "core/ShellRules.h"
 
 #include "core/Settings.h"
 
+#include <QDebug>
 #include <QUrl>
 #include <cmath>
 
 namespace shell {
 
+static int readCountdown(const Settings& settings, const QString& key) {
+    const int v = settings.ReadInteger(kSystemSet, key, 0);
+    // The default comes back both for a missing key and for text that does not parse. Reading
+    // again with another default tells these two from a stored 0.
+    if (v != 0 || settings.ReadInteger(kSystemSet, key, 1) == 0)
+        return v;
+    // A missing or blank entry is normal; anything else is a damaged one.
+    const QString text = settings.ReadString(kSystemSet, key, QString());
+    if (!text.trimmed().isEmpty())
+        qWarning("%s: %s in [%s] is \"%s\", not an integer in range; the countdown is taken as 0",
+                 qUtf8Printable(settings.filePath()), qUtf8Printable(key), kSystemSet,
+                 qUtf8Printable(text));
+    return v;
+}
+
+static void stepCountdown(Settings& settings, const QString& key, int v) {
+    if (settings.WriteInteger(kSystemSet, key, v - 1))
+        return;
+    // The program goes on; the warning explains why the same hint keeps coming back.
+    qWarning("%s: cannot write %s in [%s]; the countdown stays at %d instead of %d",
+             qUtf8Printable(settings.filePath()), qUtf8Printable(key), kSystemSet, v, v - 1);
+}
+
 int TakeHintCountdown(Settings& settings) {
-    // A missing key reads as 0 and nothing is written. If the write fails, the next call gets the
-    // same value again.
-    const int v = settings.ReadInteger(kSystemSet, QStringLiteral("Hint_TS"), 0);
+    // A missing key reads as 0 and nothing is written. If the write fails, that is reported and
+    // the next call gets the same value again.
+    const QString key = QStringLiteral("Hint_TS");
+    const int v = readCountdown(settings, key);
     if (v > 0)
-        settings.WriteInteger(kSystemSet, QStringLiteral("Hint_TS"), v - 1);
+        stepCountdown(settings, key, v);
     return v;
 }
 
 bool TakeFirstPageHint(Settings& settings) {
-    const int v = settings.ReadInteger(kSystemSet, QStringLiteral("FirstPageTS"), 0);
+    const QString key = QStringLiteral("FirstPageTS");
+    const int v = readCountdown(settings, key);
     if (v <= 0)
         return false;
-    settings.WriteInteger(kSystemSet, QStringLiteral("FirstPageTS"), v - 1);
+    // The hint is still due when the step cannot be saved.
+    stepCountdown(settings, key, v);
     return true;
 }
 
